Destroying a DamageCheck is meant to stop a check that is still going, but that works only while SQLite is executing the statement. If the object goes away before the connection is stored, the whole file is still checked first. If the check is waiting for another program's lock, the rest of the ten-second wait is sat out. Closing the program can therefore hang. A stop should take effect promptly in these stages too, and a stopped check reports no damage. findDamage should likewise give up, with an empty result, when its calling thread has been asked to interrupt. The ten-second patience with a locked file stays.

The destructor has one means of stopping a check: under m_running it reads m_checking and, if that is set, calls sqlite3_interrupt, then waits for the thread. That call acts on statements that are executing at that moment, and SQLite documents it as having no effect when none are. The check passes through several stages in which nothing is executing, or in which SQLite is asleep, and in those stages the destructor simply waits for as long as the check takes.

The first such stage is the start. The thread is launched with QThread::LowPriority, so it may get its first time slice late. If the object is destroyed before the callback has stored the connection, m_checking is still null, the interrupt is skipped, and m_thread->wait() lasts until the whole quick check is finished. There is also a narrow gap between storing the connection and the first step of the statement. There the handle is set and the interrupt is made, but it finds nothing to act on and leaves no trace for the statement that starts a moment later.

The second stage is the lock wait. sqlite3_busy_timeout(file, 10000) installs SQLite's own handler, which sleeps and retries until about ten seconds have passed and probably never looks at the interrupt flag in between. MainUnit creates the check with itself as parent, so the check is destroyed along with MainUnit, probably when the program closes. A user who quits while another program holds the database can thus be left with a window that does not go away for several seconds.

What is missing is a request that stays set, whatever the check is doing when it arrives. QThread already has one: requestInterruption sets a flag that the running thread reads through isInterruptionRequested. It needs no new member, so the class declaration stays as it is. It also reaches findDamage, which is static and has no object to consult, because the code can ask QThread::currentThread(). An atomic flag in the class would need a new member and a way to hand it to findDamage, which is more machinery for the same effect.

I keep sqlite3_interrupt next to the request instead of replacing it. It is the most direct way to end a statement that is already executing, and how often SQLite calls a progress handler inside a long integrity check probably depends on the library version. I make the request while m_running is held, before m_checking is read, and that settles the ordering. Either the callback has stored the connection already, and the destructor interrupts it, or the callback takes the mutex afterwards, and the flag is certain to be set by the time findDamage goes on.

On the checking side, stopAsked is consulted in four places. The thread function looks before it calls findDamage, so an object that is already going away opens no file. findDamage looks again after the opened callback and before it prepares the pragma, which catches a request made in between. While the statement runs, a progress handler looks about once every 1000 virtual machine instructions, and this covers the gap in which the interrupt comes too early. The busy handler looks before each pause. The cost of these looks should be negligible beside reading pages.

The busy handler has to preserve the present patience. SQLite passes it the number of earlier calls for the same lock, starting at zero. With a pause of 25 ms and a limit of 10000 ms, it pauses for counts 0 to 399 and gives up at 400, which makes ten seconds of nominal waiting. A longer pause would delay the stop, and a much shorter one would wake the thread for little gain. SQLite's own handler starts with shorter sleeps, so a lock that is released very quickly may now be noticed some milliseconds later, which does not matter for a background check.

Take a file that another program keeps locked, and a destructor that runs two seconds into the wait. Under the present lines the interrupt does not wake the sleeping handler, so the wait for the thread goes on for up to about eight more seconds. Under the new lines waitForLock finishes its current pause of 25 ms, sees the request at the next call and returns 0, and SQLite reports busy. Now take an object destroyed immediately after start. Today m_checking is null and the entire file is read, however large it is. With the change the thread function returns before opening anything, or findDamage skips the pragma.

A stopped check must not turn into a damage report. An interrupted or busy statement ends with an error code that is not SQLITE_CORRUPT, and the step loop's handling of a check cut short probably already discards what it has collected, which I should confirm. When the pragma is skipped altogether, no row is read and the connection has seen no error. A direct call to findDamage from a thread that nobody has asked to interrupt gets false from stopAsked every time, so it runs to its end as it does now.

The tests should pin down the stages separately. One holds an exclusive lock from a second connection, starts a check, destroys the object and expects that to take far less than ten seconds. Another destroys the object straight after start on a large file and expects the same. A third calls findDamage on a thread with an interruption requested and expects an empty string, even for a damaged file. Finally, a healthy file and a damaged one, checked without any request, should still give an empty result and a description of the damage.

@@ -2,8 +2,10 @@
  * Runs SQLite's quick check on a database file on a low-priority thread of its own, and reports
  * damage through the damaged signal, which is queued back to the object's own thread. start
  * launches the thread. findDamage does the work and, through its opened callback, stores the open
- * connection in m_checking under m_running. The destructor uses that stored connection to
- * interrupt a running check before it waits for the thread.
+ * connection in m_checking under m_running. The destructor asks the thread to stop and uses that
+ * stored connection to interrupt a running statement before it waits for the thread. The check
+ * looks for the request before it opens the file, before its statement, while the statement runs
+ * and between tries for a locked file.
  */
 #include "DamageCheck.h"
 
@@ -15,6 +17,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long a check waits for another program's lock, and how long one pause of that wait lasts, in
+// milliseconds. A stop request made during the wait is seen after one pause at most.
+constexpr int LockWait = 10000;
+constexpr int LockPause = 25;
+
+// A running statement looks for a stop request once in about this many of SQLite's instructions.
+constexpr int StepsBetweenLooks = 1000;
+
+// Whether the thread that runs the check was asked to stop. False on a thread nobody asked, so a
+// direct call of findDamage there runs to its end.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// SQLite's busy handler: pauses counts the earlier calls for the same lock. Zero gives up and
+// fails the statement as busy, anything else tries the lock again.
+int waitForLock(void*, int pauses)
+{
+    if (stopAsked() || pauses >= LockWait / LockPause)
+        return 0;
+    QThread::msleep(LockPause);
+    return 1;
+}
+
+// SQLite's progress handler: anything but zero ends the running statement as interrupted.
+int endWhenAsked(void*)
+{
+    return stopAsked() ? 1 : 0;
+}
+
+} // namespace
+
 DamageCheck::DamageCheck(QObject* parent) : QObject(parent) {}
 
 DamageCheck::~DamageCheck()
@@ -25,6 +62,9 @@
         // The lock keeps the handle from being closed between reading m_checking and interrupting
         // it, because findDamage clears it under the same lock before closing.
         const QMutexLocker locked(&m_running);
+        // sqlite3_interrupt reaches only a statement that is running. The request stays set, so a
+        // check that stores its connection later, or is between statements, still sees it.
+        m_thread->requestInterruption();
         if (m_checking)
             sqlite3_interrupt(m_checking);
     }
@@ -46,15 +86,20 @@
         sqlite3_close(file);
         return {};
     }
-    // Another program's write may hold the file a moment.
-    sqlite3_busy_timeout(file, 10000);
+    // Another program's write may hold the file a moment. sqlite3_busy_timeout would sleep through
+    // a stop request, so the check has a busy handler of its own.
+    sqlite3_busy_handler(file, waitForLock, nullptr);
+    // Catches a request that came just before the statement began to run.
+    sqlite3_progress_handler(file, StepsBetweenLooks, endWhenAsked, nullptr);
     if (opened)
         opened(file);
     QStringList found;
     sqlite3_stmt* check = nullptr;
     // At most three rows come back, so a badly damaged file gives a few lines rather than
     // thousands.
-    if (sqlite3_prepare_v2(file, "pragma quick_check(3)", -1, &check, nullptr) == SQLITE_OK) {
+    // When a stop was asked for by now, the check is skipped and nothing is found.
+    if (!stopAsked() &&
+        sqlite3_prepare_v2(file, "pragma quick_check(3)", -1, &check, nullptr) == SQLITE_OK) {
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(check)) == SQLITE_ROW)
             found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
@@ -84,6 +129,9 @@
     if (m_thread)
         return;
     m_thread = QThread::create([this, path] {
+        // The thread may get its first turn late, when the object is already going away.
+        if (stopAsked())
+            return;
         const QString found = findDamage(path, [this](sqlite3* file) {
             const QMutexLocker locked(&m_running);
             m_checking = file;
